In the level reader tests, the header-value table and the malformed-file table each run as one test. A header text that the reader unexpectedly refuses ends the whole header table, so the remaining rows are never checked. Neither table lets anyone run a single row by name, and each depends on a manual reset between rows. Make each row of these two tables a test of its own, named after the row and starting from fresh level data. The check that nothing after a bad line is applied should stand alone and cover more than the mode. The old test names may go.

Both tables have the same shape: a local `Case` struct, an array called `cases`, and a loop that sets `SCOPED_TRACE(c.name)`, calls `resetLevelData()`, reads the text and compares. To googletest, `HeaderValuesAtTheirEdges` and `MalformedFileStopsAtItsLine` are two tests, however many rows they hold. The row names only appear in the trace of a failure.

The header table has a real defect because of this. Its loop contains `ASSERT_TRUE(r.ok)`, and a fatal assertion returns from the test body, not just from the current iteration. One refused text therefore hides the results of all rows after it. The assertion itself is right, since comparing `LevelData` after a refused read says little. Its scope is what is wrong.

The malformed table uses only `EXPECT` checks, so a failing row there does not hide the others. It still shares the other two drawbacks. No single row can be selected with a filter, and the independence of the rows rests on remembering `resetLevelData()` inside the loop. The comment in the header loop explains exactly that trap: without the reset, the Animals mode from one row would still be there for `ExplicitPlusSign`.

Take the first header row, `NegativeLimitClampsToZero`, with the text `LIMIT 0/-3`. If the reader ever started to refuse it, today's run reports one failed test and stops there. `LaterModeWins`, with `MODE 1` followed by `MODE 3` and an expected mode of `ModeGame::Key`, is not read at all. With one test per row, the first row fails alone, and `LaterModeWins` still runs and reports its own result.

As long as the reader behaves, the verdicts do not change. `LaterModeWins` expects a limit of 40, `ModeGame::Key` and 0 colours before and after, because its text and expected values stay exactly as they are. What changes is its identity: it becomes `AtTheirEdges/LevelHeaderValues.ReachTheRecord/LaterModeWins`, which a filter can pick out.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That cures the hidden rows, but it keeps the manual reset and still leaves a single test per table. Value-parameterized tests solve all three problems with a facility of the library that the file already uses. The rows also already carry unique names made of letters only, which is what googletest needs for a parameter name.

The new fixtures, `LevelHeaderValues` and `MalformedLevelText`, derive from `LevelReader` and from `::testing::WithParamInterface`. This way they inherit `SetUp`, which calls `resetLevelData()`, as well as the seeded generator and `read`. googletest builds a new fixture object for each parameter and runs `SetUp` before the body, so the reset inside the loops and the comment defending it are no longer needed. The generator also starts from seed 3 for each row instead of carrying its state along, which does not matter to these checks because none of them looks at the palette.

The parameters have to exist outside a test body, so the two structs move to namespace scope as `HeaderCase` and `MalformedCase`. For the rows I prefer functions that return a `std::vector` over namespace-scope arrays. The malformed table needs two texts built in loops, `seventyOneRows` and `lastRowTooLong`, and a function keeps that construction next to the rows that use it. The header table follows the same form so that the two read alike, and the rows themselves stay untouched.

Printing needs some care. For a struct it does not know, googletest falls back to dumping the raw bytes, which here would include pointer values that can differ from run to run. That dump would appear in failure messages and in the test listing, and some build tools derive test names from the listing. A small `PrintTo` friend on each struct writes the row name instead, which is stable. It takes a `std::ostream`, so I include `<ostream>`, and I include `<vector>` because the file now uses it in more places.

The name generator is one function template, `caseName`, shared by both tables. A lambda at each instantiation would also work. However, googletest's macro expands it inside a function whose own parameter is called `info`, so a lambda with a parameter of that name can trigger a shadowing warning. A named template avoids this and states the rule about allowed characters in one place.

After the malformed loop there is one more check: it resets, reads `MODE x` followed by `MODE 2`, and expects the mode to remain `ModeGame::Vertical`. It belongs to no row, so it becomes its own `TEST_F`. Only the mode is looked at today, although the comment above it claims that nothing after the bad line is applied.

I therefore extend that text with a `LIMIT`, a `COLOR LIMIT`, a `STARS` line and a row of cells after the bad first line. For this input the mode must stay `Vertical`, both limits 40, `colors` 0, the three star values 0 and the first map cell 0. These expectations follow from the reset values and from the reader's documented promise that a malformed line stops reading there. I do not assert anything about the palette after a failed read, because that promise does not settle it.

The comment at the top of the file says that the tables reset `LevelData` again before each case. That stops being true, so it has to describe the parameterized fixtures instead. The visible consequence of the change is in the names: the two old tests disappear and a longer list takes their place. Whether any script filters on the old names still has to be checked, but keeping them would mean keeping the single test per table.

No existing comparison is dropped or loosened. Each header row still checks `r.ok`, both limits, the mode and the colours, and each malformed row still checks the failure, the line and the start of the reason. For instance, `SeventyOneRows` still has to stop at line 72 with "too many cells". What the tests should pin down is the same as before, except that each row now answers for itself.

@@ -3,8 +3,9 @@
  * class-wide LevelData record. One fixture passes text straight to ProcessGameDataFromString with
  * a seeded generator; the other puts files into a headless engine and goes through LevelLoader or
  * LevelData::GetTarget, where the store and the log matter too. Because LevelData outlives a test,
- * both fixtures reset it in SetUp, and the tables that must not inherit values reset it again
- * before each case.
+ * both fixtures reset it in SetUp. The two tables of named texts, header values and malformed
+ * files, are parameterized on fixtures derived from the first one, so each row is a test of its
+ * own that starts from that reset and can be run by its name.
  */
 #include "level/levelReader.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,13 @@
         out.push_back(color);
     }
     return out;
+}
+
+// Names a parameterized test after its table row. googletest accepts only letters, digits and
+// underscores here, and the names within one table must differ.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct LevelReader : ::testing::Test {
@@ -150,17 +160,20 @@
     EXPECT_EQ(seen, (std::set<BallColor>{BallColor::blue, BallColor::green, BallColor::violet}));
 }
 
-TEST_F(LevelReader, HeaderValuesAtTheirEdges) {
-    struct Case {
-        const char* name;
-        const char* text;
-        float limit;
-        ModeGame mode;
-        int colors;
-    };
+struct HeaderCase {
+    const char* name;
+    const char* text;
+    float limit;
+    ModeGame mode;
+    int colors;
+    // Without this googletest would show a case as raw bytes, pointer values included.
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HeaderCase> headerCases() {
     // A limit of 40 or a mode of Vertical means the text left the reset value alone. In
     // KeywordRemovedWherever, taking every LIMIT out of the line leaves 0/20, hence 20 and not 2.
-    const Case cases[] = {
+    return {
         {"NegativeLimitClampsToZero", "LIMIT 0/-3\n", 0, ModeGame::Vertical, 0},
         {"ColorLimitIsNeverALimitLine", "COLOR LIMIT 4\n", 40, ModeGame::Vertical, 4},
         {"LaterModeWins", "MODE 1\nMODE 3\n", 40, ModeGame::Key, 0},
@@ -169,19 +182,21 @@
         {"ExtraSlashValuesIgnored", "LIMIT 0/18/99\n", 18, ModeGame::Vertical, 0},
         {"KeywordRemovedWherever", "LIMIT 0/2LIMIT0\n", 20, ModeGame::Vertical, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table. Without this reset the Animals mode from the
-        // carriage return case would still be there for ExplicitPlusSign, which expects Vertical.
-        resetLevelData();
-        const LevelReadResult r = read(c.text);
-        ASSERT_TRUE(r.ok) << r.error.reason;
-        EXPECT_EQ(float(LevelData::limitAmount), c.limit);
-        EXPECT_EQ(float(LevelData::limitAmountDisplay), c.limit);
-        EXPECT_EQ(LevelData::mode, c.mode);
-        EXPECT_EQ(LevelData::colors, c.colors);
-    }
-}
+}
+
+struct LevelHeaderValues : LevelReader, ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(LevelHeaderValues, ReachTheRecord) {
+    const HeaderCase& c = GetParam();
+    const LevelReadResult r = read(c.text);
+    ASSERT_TRUE(r.ok) << r.error.reason;
+    EXPECT_EQ(float(LevelData::limitAmount), c.limit);
+    EXPECT_EQ(float(LevelData::limitAmountDisplay), c.limit);
+    EXPECT_EQ(LevelData::mode, c.mode);
+    EXPECT_EQ(LevelData::colors, c.colors);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheirEdges, LevelHeaderValues, ::testing::ValuesIn(headerCases()), caseName<HeaderCase>);
 
 TEST_F(LevelReader, BlankRowsTakeARowIndexButEmptyLinesDoNot) {
     // Line 3 is empty (skipped); line 4 holds only blanks: a row without cells.
@@ -211,19 +226,21 @@
     EXPECT_EQ(LevelData::map[LevelData::kCells - 1], 35);
 }
 
-TEST_F(LevelReader, MalformedFileStopsAtItsLine) {
+struct MalformedCase {
+    const char* name;
+    std::string text;
+    int line;
+    const char* reason;
+    friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MalformedCase> malformedCases() {
     std::string seventyOneRows = "SIZE 11/70\n";
     for (int row = 0; row <= LevelData::kRows; ++row) seventyOneRows += "1 1 1 1 1 1 1 1 1 1 1\n";
     std::string lastRowTooLong = "SIZE 11/70\n";
     for (int row = 1; row < LevelData::kRows; ++row) lastRowTooLong += "1\n";
     lastRowTooLong += "1 1 1 1 1 1 1 1 1 1 1 1\n";
-    struct Case {
-        const char* name;
-        std::string text;
-        int line;
-        const char* reason;
-    };
-    const Case cases[] = {
+    return {
         {"ModeNotAnInteger", "MODE x\nMODE 2\n", 1, "not an integer in MODE: 'x'"},
         {"SizeWithOneNumber", "MODE 0\n\n\nSIZE 11\n", 4, "missing value in SIZE"},
         {"StarsWithTwoNumbers", "STARS 100/200\n", 1, "missing value in STARS"},
@@ -243,20 +260,33 @@
         {"SeventyOneRows", seventyOneRows, 72, "too many cells"},
         {"TwelveCodesInTheLastRow", lastRowTooLong, 71, "too many cells"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetLevelData();
-        const LevelReadResult r = read(c.text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error.line, c.line);
-        // rfind from position 0 can match only at the very start, so this tests for a prefix and
-        // the message may go on after the listed words.
-        EXPECT_EQ(r.error.reason.rfind(c.reason, 0), 0u) << r.error.reason;
-    }
-    // Nothing after the bad line is applied.
-    resetLevelData();
-    read("MODE x\nMODE 2\n");
+}
+
+struct MalformedLevelText : LevelReader, ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedLevelText, StopsAtItsLine) {
+    const MalformedCase& c = GetParam();
+    const LevelReadResult r = read(c.text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, c.line);
+    // rfind from position 0 can match only at the very start, so this tests for a prefix and
+    // the message may go on after the listed words.
+    EXPECT_EQ(r.error.reason.rfind(c.reason, 0), 0u) << r.error.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedLevelText, ::testing::ValuesIn(malformedCases()), caseName<MalformedCase>);
+
+TEST_F(LevelReader, NothingAfterAMalformedLineIsApplied) {
+    // Each line after the first is valid and would change the record if it were read.
+    EXPECT_FALSE(read("MODE x\nMODE 2\nLIMIT 0/7\nCOLOR LIMIT 4\nSTARS 1/2/3\nSIZE 11/70\n3\n").ok);
     EXPECT_EQ(LevelData::mode, ModeGame::Vertical);
+    EXPECT_EQ(float(LevelData::limitAmount), 40.0f);
+    EXPECT_EQ(float(LevelData::limitAmountDisplay), 40.0f);
+    EXPECT_EQ(LevelData::colors, 0);
+    EXPECT_EQ(LevelData::star1, 0);
+    EXPECT_EQ(LevelData::star2, 0);
+    EXPECT_EQ(LevelData::star3, 0);
+    EXPECT_EQ(LevelData::map[0], 0);
 }
 
 struct LevelLoading : testsupport::HeadlessEngine {
